Export() can hand back an envelope that AsDoc refuses. This happens when the document or its extended metadata holds a member name twice, and when either is nested so deeply that the envelope around it passes the library's depth limit. A caller who stores such text finds out only when reading it back.

In these cases Export() should return the empty string, as it does for parts that are not valid JSON. SetExtendedJSON should keep accepting what it accepts today, and documents that came from AsDoc should export as before, without repeating the duplicate-name check.

Export() compacts the two JSON parts of the document, meta_.Extended and doc_, and gives both texts to AppendEnvelope. Both calls to util::JSONCompact use the default check. That check accepts up to kMaxJSONDepth levels, which is 1000, and it does not object to a member name that appears twice in one object. Each part is therefore judged as if it stood alone, although it is about to be embedded in a larger text.

The reading side is stricter. AsDoc is documented to refuse an envelope in which any object holds a member name twice, and the constant kEnvelopeCheck, with unique_members set, expresses that rule. AsDoc also refuses nesting beyond util::kMaxJSONDepth, and there the limit applies to the envelope as a whole. So the writer and the reader disagree on two points, and the disagreement shows only when somebody reads the exported text back.

The first point is easy to reproduce. With NewDocument given {"_id":"a","_id":"b"} and default metadata, the present lines produce {"meta":{"ts":"0001-01-01T00:00:00Z"},"doc":{"_id":"a","_id":"b"}}. AsDoc rejects that text because of the second "_id". With the stricter check, JSONCompact fails on the document, doc.ok() is false, and the existing condition makes Export() return the empty string.

The second point is a matter of counting. A document of 1000 nested arrays is exactly at the limit, so it compacts without an error today. Inside the envelope it sits in one more object, which makes 1001 levels, and the result is invalid for every reader of the library. Extended metadata sits in two objects, the envelope and "meta", so its own nesting may be at most 998 levels, while a document may have 999.

ExportPretty is affected by the depth case as well. It is documented as Export() indented, and empty when Export() is. JSONIndent applies the same limit of 1000 levels, so for the 1000-level document it probably gives an empty text today while Export() gives a non-empty one. Once Export() refuses such a document, the two agree again, and ExportPretty needs no work of its own.

The simplest remedy would be to run the finished envelope through ReadEnvelope before returning it. I decide against that because it reads the whole text a second time on every export, although JSONCompact already walks each part and takes a JSONCheck. Passing the right check to that call finds both faults in the pass that happens anyway. The only extra knowledge needed is how many objects of the envelope enclose each part.

I put that knowledge into two constants, kDocLevels with the value 1 and kExtLevels with the value 2, next to kEnvelopeCheck. A small helper, CompactPart, starts from kEnvelopeCheck and subtracts the levels from max_depth. The reader's check is thus the single source for the writer's check. If kEnvelopeCheck is tightened later, locally made documents follow without further work. For this the constant has to stand above DocumentImpl, so it moves from the lower anonymous namespace to a new one before the class.

Documents that AsDoc made are the common case, and they deserve some care. A cursor exports each document it holds, and the command-line tool writes documents through Export() too. The parts of such documents have already passed the envelope's check in place, at their real depth. Comparing member names again could find nothing, and it probably costs noticeable time on objects with many members. For these parts CompactPart therefore keeps the default check, which is exactly the call made today.

The constructor already receives checked, and so far its comment speaks only of reading fields without checking again. I extend its meaning to say that both the JSON and the extended metadata passed kEnvelopeCheck inside an envelope. One flag is not enough, though, because the two parts change independently. The new member ext_checked_ starts with the same value as checked_ and covers meta_.Extended alone, so replacing the metadata does not slow down reading fields of the document.

Two methods put new text into meta_.Extended after construction, and both have to clear ext_checked_. SetExtendedJSON validates its argument, but only with util::JSONValid, which allows repeated names and the full 1000 levels. replaceMetadata does not validate at all. If either left the flag set, a document read with AsDoc and then given {"k":1,"k":2} as extended metadata would still export an unreadable envelope. replaceJSON already clears checked_, so the document side is covered.

Refusing such extended metadata in SetExtendedJSON instead is tempting, because the caller would learn of the problem earlier. But the method promises to store any text that is exactly one valid JSON value, and a text with repeated names meets that condition. A caller may also use Extended() without ever exporting the document. That contract therefore stays as it is, and the check belongs in Export(), where the envelope is made.

Absent parts need attention in the helper. Empty extended metadata means that there is none, and an empty document is written as null by AppendEnvelope. Neither is valid JSON, so CompactPart returns the empty string for an empty part before it calls JSONCompact, just as the two empty() tests do now. A scalar document such as 42 has no nesting at all, so the reduced limit does not touch it.

One visible consequence remains. A caller who exports a locally made document with repeated names gets an empty string where there was text before. Export() is already documented to return the empty string when an envelope cannot be written, so code that handles this result needs nothing new. The documented reasons name an unwritable time and invalid JSON, however, so the comment on Export() in the public header should later mention repeated names too.

Tests should pin the boundaries on both sides. A document of 999 nested arrays must export and be accepted by AsDoc, and one of 1000 must give the empty string from Export() and ExportPretty. For extended metadata the same pair is 998 and 999. Repeated names should be tried in the document, in the metadata given to NewDocument, and through SetExtendedJSON on a document from AsDoc, because that last case fails if ext_checked_ is not cleared. Finally, a document that was read and left alone should still export the same compact text.

@@ -8,23 +8,52 @@
 
 namespace quarndb {
 
+namespace {
+
+// What an envelope must pass to be read, and so what the parts of one must pass to be written.
+// A name given twice would let the path reader and a decoder see different identifiers.
+constexpr util::JSONCheck kEnvelopeCheck{.unique_members = true};
+
+// How many objects of the envelope enclose each part: "doc" is a member of the envelope itself,
+// "ext" a member of "meta" inside it. The nesting limit holds for the envelope as a whole, so a
+// part may use that many levels less.
+constexpr int kDocLevels = 1;
+constexpr int kExtLevels = 2;
+
+// `part` without white space between tokens, ready to stand inside `levels` objects of an
+// envelope; an empty part stays empty. Fails for a part that would make the envelope unreadable
+// under kEnvelopeCheck. `checked`: the part was read from an envelope that passed that check, so
+// its member names are not compared again.
+util::Result<std::string> CompactPart(std::string_view part, int levels, bool checked) {
+  if (part.empty()) return std::string();
+  util::JSONCheck check;
+  if (!checked) {
+    check = kEnvelopeCheck;
+    check.max_depth -= levels;
+  }
+  return util::JSONCompact(part, check);
+}
+
+}  // namespace
+
 // The one implementation of Document: the envelope's parts as received.
 class DocumentImpl final : public Document {
  public:
   // The document's JSON is the `len` bytes at `pos` of `text`, which the document keeps: the
   // whole text of a document made locally, or the envelope it was read from. `checked`: the
-  // JSON was found valid when it was read, so its fields are read without checking it again.
+  // JSON and the extended metadata passed kEnvelopeCheck as parts of an envelope, so fields are
+  // read without checking the JSON again and Export need not look for what that check refuses.
   DocumentImpl(std::string text, size_t pos, size_t len, DocMeta meta, bool checked)
       : text_(std::move(text)),
         doc_(std::string_view(text_).substr(pos, len)),
         meta_(std::move(meta)),
-        checked_(checked) {}
+        checked_(checked),
+        ext_checked_(checked) {}
 
   std::string Export() const override {
-    util::Result<std::string> ext = std::string();
-    if (!meta_.Extended.empty()) ext = util::JSONCompact(meta_.Extended);
-    util::Result<std::string> doc = std::string();
-    if (!doc_.empty()) doc = util::JSONCompact(doc_);
+    // A part that AsDoc would refuse inside the envelope fails here, and no envelope is written.
+    util::Result<std::string> ext = CompactPart(meta_.Extended, kExtLevels, ext_checked_);
+    util::Result<std::string> doc = CompactPart(doc_, kDocLevels, checked_);
     std::string out;
     if (!ext.ok() || !doc.ok() ||
         !AppendEnvelope(out, meta_.TimeStamp, meta_.Expiration, *ext, *doc)) {
@@ -72,6 +101,8 @@
   util::Error SetExtendedJSON(std::string jsonb) override {
     if (!util::JSONValid(jsonb)) return util::Error::New("invalid JSON");
     meta_.Extended = std::move(jsonb);
+    // Valid on its own, which is less than an envelope asks: Export checks the rest.
+    ext_checked_ = false;
     return {};
   }
 
@@ -82,18 +113,21 @@
     doc_ = text_;
     checked_ = false;
   }
-  void replaceMetadata(DocMeta meta) override { meta_ = std::move(meta); }
+  void replaceMetadata(DocMeta meta) override {
+    meta_ = std::move(meta);
+    ext_checked_ = false;
+  }
 
   std::string text_;
   std::string_view doc_;  // within text_
   DocMeta meta_;
+  // Whether doc_ and meta_.Extended are still the parts of an envelope that passed
+  // kEnvelopeCheck. Kept apart, since each can be replaced without the other.
   bool checked_;
+  bool ext_checked_;
 };
 
 namespace {
-
-// A name given twice would let the path reader and a decoder see different identifiers.
-constexpr util::JSONCheck kEnvelopeCheck{.unique_members = true};
 
 // The document read from `parts` of the envelope `text`. It keeps `*owned`, the string that
 // `text` views, when given; else a copy of the document's JSON alone.
